In the frame jump tests that script the nested clip, each jump and the trace it should give are written in separate statements. The assembly that traces clip._currentframe is copied out by hand at several spots. In the numeric text test, the expected frames of the last four steps are added as one string, well after the steps themselves, so a wrong or missing frame is hard to match to its jump. State each step's expected frame together with the step, and write the repeated assembly once. The scripts, cases and checks must stay as they are.

CallAndTraceFrame assembles two things: a method call on "clip", and a trace of clip._currentframe. It knows nothing about which frame the trace should give. Both tests that use it therefore keep a separate string called expected and append to it by hand. The script and its expected output are built side by side, and only the order of the statements ties them together.

The helper also covers only one kind of jump. When a test uses aGotoFrame2 instead of a method call, it still needs the same trace afterwards, so it writes out the chain Push, aGetVariable, PushString("_currentframe"), aGetMember and aTrace again. That chain stands once in the helper, once in the aGotoFrame2 loop of the far-frames test and twice in the numeric text test. The four copies must agree for the tests to mean the same thing.

The numeric text test shows the cost best. After its loop come four traced steps: a call to frame 1, an aGotoFrame2 with the text "3", another call to frame 1, and an aGotoFrame2 with "clip:end". Their expectation is the literal "1\n3\n1\n3\n", appended after a fifth step, the invalid path "clip//x:end", which traces nothing. To check that literal, I have to count the traces above it and know that the fifth step does not add one.

What I want is for a step and its expected frame to be one statement. A small struct, ClipScript, does that: it owns the ActionAssembler as Code and the expected text as Expected. Each traced step takes the frame as its last argument. A single member, TraceFrame, both assembles the trace and appends the frame with its newline, so a trace made through it always has its line in Expected.

Three kinds of step are enough. Call is the method call that CallAndTraceFrame makes today. GotoFrame2InClip sets the target to "clip", pushes a value, emits aGotoFrame2 and resets the target. GotoFrame2ByPath pushes text that names the clip itself and emits the action with the payload {0} and without any SetTarget. I keep the last two apart because running with the clip as target and naming the clip in the text are different paths through the player, and the test names should not blur them.

A smaller remedy would be a free function holding only the trace chain. That would remove the copies of the byte code, but the expected string would still be appended by hand, and the trailing literal would stay as hard to check as it is now. Passing the string to CallAndTraceFrame by reference would work, but every step would then carry two accumulators that always travel together, which is a struct in all but name.

I also consider a table that covers every kind of step, with one loop over it. The existing tables differ for good reason: one carries a method and a value, one a number and flags, one a text. Merging them would need a kind field and unused columns. The tables are the readable part of these tests, so I leave them alone and change only what the loops do with a row.

One detail in the first loop must not be lost. It moves the clip to frame 2 with c.method, not always with gotoAndStop, so a gotoAndPlay row starts with gotoAndPlay(2). Take the row gotoAndPlay with -HUGE_VAL and frame "2". Today the loop assembles gotoAndPlay(2) and gotoAndPlay(-HUGE_VAL), each with its trace, and then appends "2\n2\n" to expected. With the struct, the first Call appends "2\n" and the second appends "2\n", so the script and the text are the same. A helper that always started with gotoAndStop would quietly change that row.

The payload rule for aGotoFrame2 moves into GotoFrame2InClip unchanged: flags of 0 give the single byte, and any other flags give the flags byte followed by 0xFF and 0xFF. For the row with -HUGE_VAL, flags 0 and frame "2", the payload is {0} both before and after, and the two steps together expect "2\n2\n". The numeric text "3" passes flags 0, which matches the literal {0} payload it has today. PushString is defined as a Push of one V::Str, so pushing V::Str("3") there assembles the same action.

For a text row such as "-5" with frame "1", the present loop appends "2\n1\n" after both calls. The new loop appends "2\n" in the call to frame 2 and "1\n" in the call with "-5". After that loop, the four separate steps contribute "1\n", "3\n", "1\n" and "3\n" in that order, which is exactly the literal that goes away. Each of those frames now sits on the line of the jump it belongs to.

The invalid path step needs care because it has no trace and no expected frame. It goes straight to script.Code with the same PushString and Raw as today. Giving it a member of its own would be overdone for one use, and running it through GotoFrame2ByPath would add a trace that the test does not make now. Its check stays on the log message for 'clip//x'.

ClipScriptMovie should take the ClipScript rather than a bare assembler, so that a test passes the same object it later reads Expected from. It still ends the script with End and calls Finish, so its parameter stays a non-const reference, and a script is meant to be turned into a movie once, as before. The struct has to stand before that function, and the shorthand V before the struct, so I put it directly after V.

Everything here lives in the unnamed namespace of this test file, so replacing CallAndTraceFrame and changing the parameter of ClipScriptMovie cannot affect other code. The two tests are the callers that have to follow. Neither the order of actions in the scripts nor the file names given to Play changes, and EXPECT_EQ still compares Traces() with the whole text.

I add no new case, because the behaviour under test does not move. What has to hold is that the assembled actions and the expected text are the same as before, and the existing comparisons pin down both: an extra, missing or misplaced trace makes Traces() differ from Expected. The risk that remains is a step that writes to Code directly and traces by hand. The comment on the struct therefore says that each step both traces the frame and names the one it expects.

@@ -193,9 +193,49 @@
 
 using V = ActionAssembler::Value;
 
+// A script that sends "clip" from frame to frame, and the text its traces
+// must give. Each step ends with trace(clip._currentframe) and names the
+// frame expected there, so that the script and the text stay together.
+struct ClipScript
+{
+    ActionAssembler Code;
+    std::string Expected;
+
+    // clip.method(arg);
+    void Call(const std::string& method, const V& arg, const std::string& frame)
+    {
+        Code.Push({arg, V::Int(1), V::Str("clip")}).Op(aGetVariable).PushString(method).Op(aCallMethod).Op(aPop);
+        TraceFrame(frame);
+    }
+
+    // GotoFrame2 of the value with the clip as the target; with flags other
+    // than 0 a bias of 0xFFFF follows them.
+    void GotoFrame2InClip(const V& value, uint8_t flags, const std::string& frame)
+    {
+        Code.SetTarget("clip").Push({value});
+        Code.Raw(aGotoFrame2, flags ? Bytes{flags, 0xFF, 0xFF} : Bytes{flags});
+        Code.SetTarget("");
+        TraceFrame(frame);
+    }
+
+    // GotoFrame2 from the main timeline, of text that names the clip.
+    void GotoFrame2ByPath(const std::string& path, const std::string& frame)
+    {
+        Code.PushString(path).Raw(aGotoFrame2, {0});
+        TraceFrame(frame);
+    }
+
+    // trace(clip._currentframe);
+    void TraceFrame(const std::string& frame)
+    {
+        Code.Push({V::Str("clip")}).Op(aGetVariable).PushString("_currentframe").Op(aGetMember).Op(aTrace);
+        Expected += frame + "\n";
+    }
+};
+
 // A movie whose first frame runs the script, with a three-frame clip
 // "clip" placed at depth 1 (frame 2 of it labelled "3", frame 3 "end").
-MovieWriter ClipScriptMovie(ActionAssembler& a)
+MovieWriter ClipScriptMovie(ClipScript& script)
 {
     TagList clip;
     clip.ShowFrame().Add(kFrameLabel, tags::FrameLabel("3")).ShowFrame();
@@ -204,17 +244,10 @@
     m.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(1);
     m.Add(kDefineSprite, tags::DefineSprite(2, 3, clip))
         .Add(kPlaceObject2, tags::PlaceObject2(1, 2, nullptr, "clip"))
-        .Add(kDoAction, tags::DoAction(a.End().Finish()))
+        .Add(kDoAction, tags::DoAction(script.Code.End().Finish()))
         .ShowFrame()
         .End();
     return m;
-}
-
-// clip.method(arg); trace(clip._currentframe);
-void CallAndTraceFrame(ActionAssembler& a, const std::string& method, const V& arg)
-{
-    a.Push({arg, V::Int(1), V::Str("clip")}).Op(aGetVariable).PushString(method).Op(aCallMethod).Op(aPop);
-    a.Push({V::Str("clip")}).Op(aGetVariable).PushString("_currentframe").Op(aGetMember).Op(aTrace);
 }
 
 }  // namespace
@@ -236,12 +269,10 @@
         // Infinite numbers name no frame, as NaN does: the clip stays.
         {"gotoAndStop", V::Dbl(HUGE_VAL), "2"},     {"gotoAndPlay", V::Dbl(-HUGE_VAL), "2"},
     };
-    ActionAssembler a;
-    std::string expected;
+    ClipScript script;
     for (const Case& c : cases) {
-        CallAndTraceFrame(a, c.method, V::Int(2));
-        CallAndTraceFrame(a, c.method, c.arg);
-        expected += std::string("2\n") + c.frame + "\n";
+        script.Call(c.method, V::Int(2), "2");
+        script.Call(c.method, c.arg, c.frame);
     }
     // GotoFrame2 with frame numbers near and past 2^32, with and without a
     // bias; a fraction of the first frame truncates to it; a number below
@@ -261,16 +292,12 @@
         {-HUGE_VAL, 0, "2"},
     };
     for (const Goto2Case& c : goto2Cases) {
-        CallAndTraceFrame(a, "gotoAndStop", V::Int(2));
-        a.SetTarget("clip").Push({V::Dbl(c.number)});
-        a.Raw(aGotoFrame2, c.flags ? Bytes{c.flags, 0xFF, 0xFF} : Bytes{c.flags});
-        a.SetTarget("");
-        a.Push({V::Str("clip")}).Op(aGetVariable).PushString("_currentframe").Op(aGetMember).Op(aTrace);
-        expected += std::string("2\n") + c.frame + "\n";
-    }
-    GPtr<GMvMovieRoot> root = Play("farframes.swf", ClipScriptMovie(a));
+        script.Call("gotoAndStop", V::Int(2), "2");
+        script.GotoFrame2InClip(V::Dbl(c.number), c.flags, c.frame);
+    }
+    GPtr<GMvMovieRoot> root = Play("farframes.swf", ClipScriptMovie(script));
     ASSERT_TRUE(root);
-    EXPECT_EQ(Traces(), expected);
+    EXPECT_EQ(Traces(), script.Expected);
 }
 
 TEST_F(FrameJumpTest, FrameZeroOfGotoFrame2StopsAPlayingMovieOnItsFirstFrame)
@@ -316,26 +343,21 @@
         {"3", "3"},          {" +3 ", "3"},     {"end", "3"},   {"END", "2"}, {"1 2", "2"},
         {"4294967296", "3"}, {"99999999999999999999", "3"},     {"0", "1"},   {"-5", "1"},
     };
-    ActionAssembler a;
-    std::string expected;
+    ClipScript script;
     for (const Case& c : cases) {
-        CallAndTraceFrame(a, "gotoAndStop", V::Int(2));
-        CallAndTraceFrame(a, "gotoAndStop", V::Str(c.text));
-        expected += std::string("2\n") + c.frame + "\n";
+        script.Call("gotoAndStop", V::Int(2), "2");
+        script.Call("gotoAndStop", V::Str(c.text), c.frame);
     }
     // GotoFrame2 with numeric text, and the label of a clip named in the text.
-    CallAndTraceFrame(a, "gotoAndStop", V::Int(1));
-    a.SetTarget("clip").PushString("3").Raw(aGotoFrame2, {0}).SetTarget("");
-    a.Push({V::Str("clip")}).Op(aGetVariable).PushString("_currentframe").Op(aGetMember).Op(aTrace);
-    CallAndTraceFrame(a, "gotoAndStop", V::Int(1));
-    a.PushString("clip:end").Raw(aGotoFrame2, {0});
-    a.Push({V::Str("clip")}).Op(aGetVariable).PushString("_currentframe").Op(aGetMember).Op(aTrace);
+    script.Call("gotoAndStop", V::Int(1), "1");
+    script.GotoFrame2InClip(V::Str("3"), 0, "3");
+    script.Call("gotoAndStop", V::Int(1), "1");
+    script.GotoFrame2ByPath("clip:end", "3");
     // A target part with an empty component is an invalid path, said.
-    a.PushString("clip//x:end").Raw(aGotoFrame2, {0});
-    expected += "1\n3\n1\n3\n";
-    GPtr<GMvMovieRoot> root = Play("numeric.swf", ClipScriptMovie(a));
+    script.Code.PushString("clip//x:end").Raw(aGotoFrame2, {0});
+    GPtr<GMvMovieRoot> root = Play("numeric.swf", ClipScriptMovie(script));
     ASSERT_TRUE(root);
-    EXPECT_EQ(Traces(), expected);
+    EXPECT_EQ(Traces(), script.Expected);
     EXPECT_TRUE(Log->Contains("Error: invalid path 'clip//x'")) << Log->All();
 }
 
